The buyback fixture's router answers each route with a blank page that carries only the route's name. A test can tell that a button led to a screen, but not which location was asked for, which path or query values came with it, or what value was handed over. It also can't tell whether the screen was opened once or twice. Let each blank page report this under the properties `routeLocation`, `routeParams`, `routeQuery` and `routeExtra`, and let the router list the locations opened since set-up under `routeTrail`. Page names stay as they are.

The router in `BuybackTest::SetUp` gets one entry per path, and each entry's factory makes a plain `QWidget` whose object name is that path. The factory takes a `const RouteMatch &` but leaves the parameter unnamed, so everything the router knows about the navigation is dropped at that point. The comment above it says that the name is enough to tell where a button led. That is true of the destination, but not of what travels with it.

`RouteMatch` carries more than the path. It has the location as asked for, the values of the pattern's ":name" segments, and the value handed over with the navigation. A button that opens the right screen for the wrong invoice therefore looks the same as a correct one. In the buyback screens that is probably the more likely mistake, because most buttons belong to one particular pledge.

Take a navigation to a route's path followed by "?number=900". Under the present lines the resulting page has the path as its object name and nothing else. With "?number=901" the page is identical, so a test that expects invoice 900 has nothing on the page to compare. With the new lines `routeLocation` ends in "?number=900" in the first case and in "?number=901" in the second. `routeQuery` maps "number" to a list holding "900" or "901" accordingly.

The second gap is repetition. `openScreen` pushes a screen above the current one, so a button that fires twice leaves two pages of the same name on the stack, and the top one looks right. Going elsewhere with `go` replaces the stack, so a detour through another screen leaves no page behind. A name on the current page can't reveal either case, which is why I also want a record that outlives the pages.

The fixture's header stays as it is, so I can't give the tests a new member or accessor. Dynamic properties suit this well: a test already reaches the pages as widgets and the router as a `QObject`, and `property()` needs no declaration. A child label with the same text would also work, but a test that searches the router's view for texts could then find one it doesn't expect. Properties leave the pages blank.

I keep the object name equal to the path, exactly as now, because tests probably find the pages by it. A more telling name, such as the full location, would break such a lookup as soon as a query is involved. For the same reason I move the creation of the page into `standInPage`, which sets the name first and then the four properties, and the factory still returns a single new widget without children.

For the query I take the part of `match.location` after the first "?" and parse it with `QUrlQuery`. `RouteMatch` also has a `query` member, but no comment says whether the question mark belongs to it, whereas the location is described as including its query. `QString::section` gives an empty text when there is no "?", and `QUrlQuery` then has no items, so a plain location yields an empty map without a special case.

A key may occur more than once, for instance with serial numbers. For "?serial=S-1&serial=S-2" a map of single texts would keep only one of the two and hide the other. So `queryValues` keeps a `QStringList` per key, and "serial" reads as "S-1" followed by "S-2". I use a list for single values too, so that a test reads each key in the same way. The values are percent-decoded, but a "+" stays a plus sign, because `QUrlQuery` does not treat it as a space.

The path values are simpler, since a pattern names each segment and I take one text for each. `paramValues` copies the `QHash` into a `QVariantMap`, because a map of variants can be read back from a property with `toMap()`. For a pattern without ":name" segments the map is empty, and the property is still there. A test can therefore compare the whole map and not only look up one key.

The value handed over goes into `routeExtra` unchanged, whatever type it holds, so a test can take it out with the type the screen would expect. When the navigation carries no value, the variant is invalid, and `setProperty` with an invalid variant leaves the page without that property. Reading it then gives an invalid variant again, which is what the real screen would receive. No separate flag is needed.

For the order and number of openings I keep a `QStringList` on the router itself. The factory calls `extendTrail` before it builds the page, so each page built adds one location. A button that pushes the same screen twice gives two equal entries, where the present lines give only a top page of the expected name. The list counts pages that are built: a screen obtained through `makeScreen`, which doesn't show it, appears there as well, and the comment on the property says so.

The factory captures `this` to reach `router`. The member is assigned before the first `go`, so the pointer is set whenever a factory runs. The router is owned by the fixture, so the capture can't outlive what it refers to. Storing the trail as a property of the router also means that it disappears together with the router. A variable at file scope, like `savedZone`, would need its own reset to keep one test's locations out of the next.

The set-up itself opens `paths::customerBuybackList`, and that would be the first entry of each trail. The fixture already clears `toasts` at that point so that tests count only their own messages, and I empty the trail in the same place for the same reason. A test that presses nothing then reads an empty list, while the page opened by the set-up keeps its own properties. The comment there has to name both, and the one above `SetUp` should tell what state a test starts in.

A test of this should open a location with a repeated query key and a value handed over, then check the four properties on the page found by its path. It should also open the same location twice and expect two trail entries, and check that the trail is empty right after the set-up. A navigation without a query or value belongs there too, with an empty `routeQuery` map and an invalid `routeExtra`. Existing tests that look only at the object name should be unaffected, because the name is set as before.

@@ -4,6 +4,10 @@
  * an invoice, and the invoice into the bundle that a lookup returns. The fixture fixes time zone
  * and clock before the base fixture starts, then adds a current customer and a router of blank
  * pages. Tearing down undoes this in reverse, so later tests find the process as it was.
+ *
+ * A blank page is named after its route and tells in dynamic properties with what it was opened;
+ * the router keeps the locations opened since the set-up. The names of these properties and what
+ * each one holds stand at their constants below.
  */
 #include "screen/buyback_sales/buyback_fixture.h"
 
@@ -19,6 +23,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <ctime>
 
@@ -39,6 +48,65 @@
 // must be restored differently.
 QByteArray savedZone;
 bool hadZone = false;
+
+// The dynamic properties by which tests learn how a stand-in page was opened. Tests read them by name
+// with QObject::property().
+
+// The location as asked for, query included.
+constexpr char kLocationProperty[] = "routeLocation";
+// The values of the pattern's ":name" segments: a QVariantMap of texts, empty for a pattern without any.
+constexpr char kParamsProperty[] = "routeParams";
+// The query's items, percent-decoded: a QVariantMap that holds a QStringList for each key.
+constexpr char kQueryProperty[] = "routeQuery";
+// The value handed over with the navigation; reads as an invalid QVariant when there was none.
+constexpr char kExtraProperty[] = "routeExtra";
+// Set on the router and not on a page: a QStringList of the locations for which a page was built since
+// the set-up, oldest first. A screen made without being shown counts as well.
+constexpr char kTrailProperty[] = "routeTrail";
+
+QVariantMap paramValues(const QHash<QString, QString> &params)
+{
+    QVariantMap values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// A key may come more than once, so each one has a list, in the order of the query.
+QVariantMap queryValues(const QString &location)
+{
+    QVariantMap values;
+    // Everything after the first "?"; empty when the location has no query.
+    const QUrlQuery query(location.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        QStringList texts = values.value(item.first).toStringList();
+        texts.append(item.second);
+        values.insert(item.first, texts);
+    }
+    return values;
+}
+
+// A blank page in place of the screen of `pattern`. It has no children, so a search for texts or
+// buttons in the router's view finds nothing of it.
+QWidget *standInPage(const QString &pattern, const RouteMatch &match)
+{
+    auto *page = new QWidget;
+    page->setObjectName(pattern);
+    page->setProperty(kLocationProperty, match.location);
+    page->setProperty(kParamsProperty, paramValues(match.params));
+    page->setProperty(kQueryProperty, queryValues(match.location));
+    page->setProperty(kExtraProperty, match.extra);
+    return page;
+}
+
+// Pages that were replaced or closed are gone, so the trail is kept on the router.
+void extendTrail(QObject &router, const QString &location)
+{
+    QStringList trail = router.property(kTrailProperty).toStringList();
+    trail.append(location);
+    router.setProperty(kTrailProperty, trail);
+}
 
 } // namespace
 
@@ -121,7 +189,8 @@
 }
 
 // The zone is saved before it is replaced, and tzset makes the C library take up the change. Day
-// texts and date ranges then don't depend on the machine.
+// texts and date ranges then don't depend on the machine. A test starts on the buyback list, with no
+// messages recorded and an empty trail.
 void BuybackTest::SetUp()
 {
     hadZone = qEnvironmentVariableIsSet("TZ");
@@ -144,11 +213,11 @@
          {paths::terminalCustomer, paths::customerDashboard, paths::customerBuybackList, paths::customerBuyback,
           paths::customerSaleback, paths::customerSalesReturn, paths::customerPurchaseReturn,
           paths::supplierPurchaseReturn, paths::customerGuestReturn, paths::supplierDashboard, paths::reportsBuyback}) {
-        // A blank page named after its path is enough to tell where a button led.
-        routes.append({path, [path](const RouteMatch &) {
-                           auto *page = new QWidget;
-                           page->setObjectName(path);
-                           return page;
+        // The page's name tells where a button led, its properties tell with what, and the trail
+        // tells how often and by which way.
+        routes.append({path, [this, path](const RouteMatch &match) {
+                           extendTrail(*router, match.location);
+                           return standInPage(path, match);
                        }});
     }
     router = std::make_unique<AppRouter>(routes, [](const QString &) { return std::optional<QString>(); });
@@ -156,8 +225,9 @@
     context.router = router.get();
     router->go(paths::customerBuybackList);
     QCoreApplication::processEvents();
-    // Drops messages raised by the set-up, so that tests count their own.
+    // Drops messages raised by the set-up and the location it opened, so that tests count their own.
     toasts.clear();
+    router->setProperty(kTrailProperty, QStringList());
 }
 
 void BuybackTest::TearDown()
